Several meter and scope ring tests repeat the same scaffolding, and the copies have drifted apart. The meter tests spell out a reading field by field, or look at a single field and ignore the others. The scope ring tests build and inspect left and right buffers by hand, and mostly inspect the left one, so a fault on the right channel can pass unnoticed. Please express these readings and stereo signals in one shared way, so that the tests are shorter and check whole readings and both channels. Existing expectations must stay, and engine code must not change.

The tests I am looking at do two jobs by hand, over and over: they compare a `MeterReading` with expected values, and they prepare or inspect a pair of float vectors for a `ScopeRing`. Each test does this slightly differently, and the differences are not deliberate. They decide which faults the tests can see, so the repetition costs coverage as well as length.

In the slot test, the update for slot 255 passes a left peak of 0.5 and a right peak of 0.25, but the first read of that slot compares only `peak_left`. The bus and master reads also look at `peak_left` alone. The last read of slot 255 looks only at `clips`. The value 0.25 is passed in twice and never compared with anything in this test.

The test about peaks and clips goes the other way. It stores two readings in `first` and `second` and writes five `EXPECT_EQ` lines for each. The ten lines are correct, but the two expected readings are hard to take in at a glance, because the values are scattered over the statements. The point of the test is that the second reading contains nothing but the two RMS levels, and that should be obvious from its shape.

The ring tests have the same problem with channels. The first one fills `a` with 1 to 100 and `b` with the negatives, which is a good signal because the two channels can be told apart. It then checks the 924 leading zeros on the left only, and compares the right channel at a single index, 1023. The all-zero result of reading the empty ring is also compared for `l` alone.

The wrap-around test is weaker. It calls `ring->append(block, block)`, so both channels carry identical samples, and every later sample comparison uses `l`. The vector `r` is handed to `read_latest` and then ignored. If the ring exchanged its channels after wrapping, or failed to copy the right one, this test would still pass.

I want one helper for readings. `expect_reading` takes a label, the reading and the expected `MeterReading`, and compares the five fields one at a time. `MeterReading` gives each field a default of zero and the project already relies on C++20, so designated initializers work well here: a call names the fields that matter, and the fields it leaves out are expected to be zero.

`MeterReading` also has a defaulted `operator==`, and the slot test already uses it for the two out-of-range reads. Comparing whole structs everywhere would need no helper at all. However, GoogleTest has no printer for this type, so a mismatch would probably show up as raw bytes. For an all-zero reading that is tolerable, but for a reading with several levels I prefer a message that names the field and prints both floats.

The cost of a helper is that a failure points to a line inside the helper and not to the call. The label solves that: `SCOPED_TRACE(what)` attaches text such as "bus 63" or "second read" to each failure. It matters most in the slot test, which calls the helper four times, twice for the same slot.

One trap is that reading a meter has a side effect: `meter` takes the peaks and the clip count and leaves the mean squares. The helper must therefore receive a reading that has already been taken, and must not call `meter` once per field. Passing `s->meter(0, 255)` as an argument evaluates it once, so the slots are read in the same order and the same number of times as before.

For slot 255, suppose the engine lost the right peak and returned 0.5 and 0. The present check compares 0.5 with 0.5 and passes. The new check also compares 0 with 0.25 and fails under the label "track 255". With correct behaviour, the first read gives 0.5 and 0.25 with no clips. After the second update, the read gives the same peaks and 3 clips, because that update passes the same peaks again and adds 3 clips to a count of 0.

For the ring I add a small `StereoBuffer` with a left and a right vector, plus two ways to make one. `filled` gives both channels a constant, which serves for destinations preset to 9 or -1. `ramp` counts up from a first value on the left and holds the negatives on the right. That is the signal the first ring test already builds by hand, so I only move it to a place where the second test can use it too.

`expect_frame` then checks one index against a left sample and its negative. In the wrap-around test `end` is 134400, so index 0 must hold 68864 and -68864, and index 65535 must hold 134399 and -134399. Today only the positive values are compared, and the right buffer would hold the same positive values anyway. These whole numbers are far below 2^24, so float represents them exactly and `EXPECT_EQ` remains appropriate. After `clear` the expected right sample is -0.0f, which compares equal to 0.0f.

Two places should not go through `expect_frame`. Index 65536 lies beyond the copied range and must still hold the preset -1 in both channels, which is not a negated pair, so I compare the two channels directly. The loop over the 924 leading zeros uses `ASSERT_EQ`, which leaves the test at the first wrong index. A non-fatal helper there could print hundreds of failures, so I keep the assertion and add the same one for the right channel.

`ramp` builds a new pair of vectors for each of the 2100 blocks, where the present code refills one vector of 64 floats. That is a few thousand small allocations in a test, which I accept in exchange for a loop body of two statements. The existing expected values all remain, and the added ones follow from the inputs together with the documented behaviour of `meter` and `read_latest`. The helpers stay local to the tests, so nothing in the engine has to change.

@@ -13,6 +13,44 @@
 
 // Built at 48000, which makes position 24000 read as 0.5 seconds below.
 std::unique_ptr<Shared> make_shared_state() { return std::make_unique<Shared>(48000); }
+
+// Checks the fields of a reading one by one, so that a failure names the field. `what` names the
+// reading in the failure message.
+void expect_reading(const char* what, const MeterReading& got, const MeterReading& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.peak_left, want.peak_left);
+  EXPECT_EQ(got.peak_right, want.peak_right);
+  EXPECT_EQ(got.rms_left, want.rms_left);
+  EXPECT_EQ(got.rms_right, want.rms_right);
+  EXPECT_EQ(got.clips, want.clips);
+}
+
+struct StereoBuffer {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// `frames` frames that hold `value` in both channels.
+StereoBuffer filled(int frames, float value) {
+  return {std::vector<float>(frames, value), std::vector<float>(frames, value)};
+}
+
+// Whole numbers counting up from `first` on the left and their negatives on the right, so that
+// exchanged channels show.
+StereoBuffer ramp(int first, int frames) {
+  StereoBuffer out = filled(frames, 0.0f);
+  for (int i = 0; i < frames; ++i) {
+    out.left[i] = static_cast<float>(first + i);
+    out.right[i] = -out.left[i];
+  }
+  return out;
+}
+
+// Checks one frame of a signal made by `ramp`, given its left sample.
+void expect_frame(const StereoBuffer& got, int at, float left) {
+  EXPECT_EQ(got.left[at], left) << at;
+  EXPECT_EQ(got.right[at], -left) << at;
+}
 
 // Flat meter indices: 0 to 255 are kind 0, 256 to 319 kind 1 (319 reads as index 63), 320 the
 // master.
@@ -21,17 +59,18 @@
   s->update_meter(255, 0.5f, 0.25f, 0.0f, 0.0f, 0);
   s->update_meter(319, 0.75f, 0.0f, 0.0f, 0.0f, 0);
   s->update_meter(320, 0.125f, 0.0f, 0.0f, 0.0f, 0);
-  EXPECT_EQ(s->meter(0, 255).peak_left, 0.5f);
-  EXPECT_EQ(s->meter(1, 63).peak_left, 0.75f);
+  expect_reading("track 255", s->meter(0, 255), {.peak_left = 0.5f, .peak_right = 0.25f});
+  expect_reading("bus 63", s->meter(1, 63), {.peak_left = 0.75f});
   // Any other kind is the master; its index is ignored.
-  EXPECT_EQ(s->meter(7, 99).peak_left, 0.125f);
+  expect_reading("master", s->meter(7, 99), {.peak_left = 0.125f});
   // Out of range: zeros without reading (slot 255 was not touched).
   s->update_meter(255, 0.5f, 0.25f, 0.0f, 0.0f, 3);
   // Out-of-range slots read as zeros. The clips of slot 255 stay 3, because the read above had
   // already cleared it before the update of 3.
   EXPECT_EQ(s->meter(0, 256), MeterReading{});
   EXPECT_EQ(s->meter(1, 64), MeterReading{});
-  EXPECT_EQ(s->meter(0, 255).clips, 3u);
+  expect_reading("track 255 again", s->meter(0, 255),
+                 {.peak_left = 0.5f, .peak_right = 0.25f, .clips = 3});
 }
 
 // Two updates to one slot: peaks keep the larger value per channel (0.5 over 0.3, 1.2 over 0.9)
@@ -41,19 +80,14 @@
   auto s = make_shared_state();
   s->update_meter(4, 0.5f, 0.9f, 0.25f, 0.0625f, 2);
   s->update_meter(4, 0.3f, 1.2f, 0.25f, 0.0625f, 1);
-  const MeterReading first = s->meter(0, 4);
-  EXPECT_EQ(first.peak_left, 0.5f);
-  EXPECT_EQ(first.peak_right, 1.2f);
-  EXPECT_EQ(first.rms_left, 0.5f);
-  EXPECT_EQ(first.rms_right, 0.25f);
-  EXPECT_EQ(first.clips, 3u);
+  expect_reading("first read", s->meter(0, 4),
+                 {.peak_left = 0.5f,
+                  .peak_right = 1.2f,
+                  .rms_left = 0.5f,
+                  .rms_right = 0.25f,
+                  .clips = 3});
   // The first read cleared the peaks and clips; rms stays.
-  const MeterReading second = s->meter(0, 4);
-  EXPECT_EQ(second.peak_left, 0.0f);
-  EXPECT_EQ(second.peak_right, 0.0f);
-  EXPECT_EQ(second.clips, 0u);
-  EXPECT_EQ(second.rms_left, 0.5f);
-  EXPECT_EQ(second.rms_right, 0.25f);
+  expect_reading("second read", s->meter(0, 4), {.rms_left = 0.5f, .rms_right = 0.25f});
 }
 
 // Times are passed in nanoseconds (1000 gives a 1 µs mean and max). Quantiles report the upper
@@ -124,43 +158,43 @@
 // right-aligned: 924 zeros, then 1 to 100.
 TEST(ScopeRingRead, LatestFramesWithZerosBeforeTheStart) {
   auto ring = std::make_unique<ScopeRing>();
-  std::vector<float> l(1024, 9.0f), r(1024, 9.0f);
-  EXPECT_EQ(ring->read_latest(l, r), 0u);
-  EXPECT_EQ(l, std::vector<float>(1024, 0.0f));
-
-  std::vector<float> a(100), b(100);
-  for (int i = 0; i < 100; ++i) {
-    a[i] = static_cast<float>(i + 1);
-    b[i] = -static_cast<float>(i + 1);
-  }
-  ring->append(a, b);
-  EXPECT_EQ(ring->read_latest(l, r), 100u);
-  for (int j = 0; j < 924; ++j) ASSERT_EQ(l[j], 0.0f) << j;
-  EXPECT_EQ(l[924], 1.0f);
-  EXPECT_EQ(l[1023], 100.0f);
-  EXPECT_EQ(r[1023], -100.0f);
+  StereoBuffer out = filled(1024, 9.0f);
+  EXPECT_EQ(ring->read_latest(out.left, out.right), 0u);
+  EXPECT_EQ(out.left, std::vector<float>(1024, 0.0f));
+  EXPECT_EQ(out.right, std::vector<float>(1024, 0.0f));
+
+  const StereoBuffer block = ramp(1, 100);
+  ring->append(block.left, block.right);
+  EXPECT_EQ(ring->read_latest(out.left, out.right), 100u);
+  for (int j = 0; j < 924; ++j) {
+    ASSERT_EQ(out.left[j], 0.0f) << j;
+    ASSERT_EQ(out.right[j], 0.0f) << j;
+  }
+  expect_frame(out, 924, 1.0f);
+  expect_frame(out, 1023, 100.0f);
 }
 
 // 2100 × 64 = 134400 frames written. Only the latest 65536 are copied into the front of the
 // buffer, and the rest stays at -1. clear zeroes the content but keeps the frames-written count.
 TEST(ScopeRingRead, CopiesAtMostHalfTheRingAndWrapsAround) {
   auto ring = std::make_unique<ScopeRing>();
-  std::vector<float> block(64);
   // 2100 blocks: past one full turn of the ring.
   for (int n = 0; n < 2100; ++n) {
-    for (int i = 0; i < 64; ++i) block[i] = static_cast<float>(n * 64 + i);
-    ring->append(block, block);
-  }
-  std::vector<float> l(100000, -1.0f), r(100000, -1.0f);
-  const std::uint64_t end = ring->read_latest(l, r);
+    const StereoBuffer block = ramp(n * 64, 64);
+    ring->append(block.left, block.right);
+  }
+  StereoBuffer out = filled(100000, -1.0f);
+  const std::uint64_t end = ring->read_latest(out.left, out.right);
   EXPECT_EQ(end, 2100u * 64u);
-  EXPECT_EQ(l[65535], static_cast<float>(end - 1));
-  EXPECT_EQ(l[0], static_cast<float>(end - 65536));
-  EXPECT_EQ(l[65536], -1.0f);  // beyond the 65536 copied
+  expect_frame(out, 65535, static_cast<float>(end - 1));
+  expect_frame(out, 0, static_cast<float>(end - 65536));
+  // Beyond the 65536 copied.
+  EXPECT_EQ(out.left[65536], -1.0f);
+  EXPECT_EQ(out.right[65536], -1.0f);
   ring->clear();
   EXPECT_EQ(ring->frames_written(), end);
-  ring->read_latest(l, r);
-  EXPECT_EQ(l[65535], 0.0f);
+  ring->read_latest(out.left, out.right);
+  expect_frame(out, 65535, 0.0f);
 }
 
 }  // namespace
